The photo library benchmark can print figures for work that was not done. When exiv2 cannot be started or fails, the table shows minus one second and a negative ratio. A single failed run out of three quietly shifts the median, and a failure in the album rows never reaches the exit status. Our own side counts a picture as read even if its size or date is wrong, and only the last run is counted. Rows should show a dash for a peer that failed, pictures should count only when size and date are right in every run, and either failure should be explained on standard error and give exit status 1.

The benchmark exists to put one number beside another, so both numbers have to stand for completed work. At present neither side guarantees that. `runPeer` signals failure by returning -1, which is an ordinary `double`, and its callers push it straight into the vector that `median` sorts. On our side, an asset counts as read as soon as its pointer is not null, although the table is about reading sizes and dates.

Take a machine without exiv2. `posix_spawnp` fails, every run gives -1, and the median is -1. If our reading takes 0.2 s, the first row ends with `-1.000 s` and `-0.20 x`. The exit status is 1 because `median(peer) > 0` is false, but nothing says why, and the table still looks like a result.

A single failure is worse because it is hidden. Suppose the three peer times are 0.5, -1 and 0.4. Sorted, they are -1, 0.4 and 0.5, so `median` answers 0.4, which is the faster of the two successful runs and no median of three. It is positive, so the exit status is 0. Under the new lines the vector holds only 0.5 and 0.4, its size is not `kRuns`, the row shows dashes for the peer and the ratio, and the program ends with 1.

The album rows have the same weakness without even the final check. `exiv` receives whatever `runPeer` returns, and the return expression looks only at `peer`, the vector of the first row. If exiv2 succeeds on the full folder and then fails on the five pictures, a negative ratio is printed and the status is still 0.

The natural representation of a failed run is `std::optional<double>`, because `albumListShown` already uses it for our side. Its caller pushes a time only when there is one and then compares the size of the vector with `kRuns`. Giving `runPeer` the same shape means the peer is treated by a rule the program already applies. Keeping -1 and testing for it at each caller would work too, but the next caller could forget the test just as easily.

I considered printing the median of the runs that did succeed. That would put fewer peer runs beside three of ours without saying so, which makes the comparison uneven. A dash is honest, and our own time in that row is still useful, so I keep the row instead of dropping it. The existing treatment of an album list that did not show stays as it is: a message and no row.

The two places that print medians and ratios would now each need the same branch, so one function, `printRow`, takes the label and the two vectors. It has to check the size of `peer` before calling `median` on it, because `median` indexes `values[values.size() / 2]` and an empty vector has no element there. That case was impossible while -1 filled the gaps, but it is exactly what a missing exiv2 now produces. The labels keep their present wording, so a complete row reads as it does today.

`printRow` answers whether the peer was complete, and `main` collects that in `peerRan`. The exit status then depends on `peerRan` where it used to depend on `median(peer) > 0`. For the first row this is stricter, since one failed run is now enough, and the album rows are included for the first time.

A dash alone leaves the person at the terminal guessing, so `runPeer` itself says what happened, since that is where the cause is known. `posix_spawnp` returns an error number, which `std::strerror` turns into text. A process that started but failed is reported with its exit status, or 128 plus the signal, which is the convention `waitForExit` already uses for the application. The warm-up call also goes through `runPeer`, so a missing exiv2 is reported there too. This repeats the message, but a failed warm-up is worth knowing about.

While I am at the spawn, the early return there skips `posix_spawn_file_actions_destroy`. The new early return would inherit that, so I destroy the actions right after the spawn, before either outcome is examined. The timed span still begins before the spawn and ends after `waitpid`, so the measurement covers the same work.

On our side, the assignment to `read` replaces the previous value in each of the three runs, so only the last run decides. Starting from `kFiles` and taking the minimum makes the printed count that of the worst run. If the runs read 1000, 998 and 1000 pictures, the present lines print 1000 and the new ones print 998, with a message and exit status 1.

The other half is what counts. `PHAsset` offers `mediaType`, `pixelWidth`, `pixelHeight` and `creationDate`, so `readRight` can compare each with what `photo` wrote. If the reader lost the EXIF date and used some other one, the assets would still be non-null and the present count would stay at 1000, whereas the new count would be 0. For the comparison to be safe, the picture's width, height and date become constants used both for writing and for checking.

For the expected date I use `PhotoAssetReader::parseExifDate` on the same text that goes into the file. A fixed number of seconds would be more independent of the reader, but it would be a second constant to keep in step with the first. The parser itself is probably covered by its own tests, and what matters here is that the date came from the file. If the text ever failed to parse, the absent optional would equal no date and the count would fall to 0, so the check fails loudly. The check runs after our time has been taken, so it adds nothing to the measured figure.

This is a benchmark program, so the checks are runs of it. With exiv2 present and every picture read properly, the table should have its present form and the status should be 0. With a `PATH` that hides exiv2, each row that appears should carry our time and two dashes, standard error should name the cause, and the status should be 1. A stand-in exiv2 that fails on only one of its calls would pin down the case that is hidden today. I still have to confirm that `jpegBytesWithDate` writes no orientation, since the asset's size is the upright one. Its declaration mentions only the date, so 2000 x 1500 is probably what comes back.

@@ -7,6 +7,11 @@
 // (access granted in an earlier session) until the album's row shows,
 // beside exiv2 over the same files. Median of three runs.
 //
+// A picture counts as read only with the size and date it was written with,
+// and the count shown is that of the worst run. Where exiv2 failed in a run,
+// its column and the ratio show a dash. Either failure is told on the
+// standard error and makes the exit status 1.
+//
 //   bench_photo_library [--app PATH]
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +40,10 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRuns = 3;
+// What every picture is written with, and has to be read with.
+constexpr int kWidth = 2000;
+constexpr int kHeight = 1500;
+constexpr const char* kTaken = "2020:01:02 03:04:05";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -41,19 +52,30 @@
 
 // A photo-like picture with some structure, so that it compresses as one.
 std::vector<uint8_t> photo() {
-    platform::Bitmap b(2000, 1500);
-    for (int y = 0; y < 1500; ++y)
-        for (int x = 0; x < 2000; ++x) {
+    platform::Bitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = b.row(y) + size_t(x) * 4;
             p[0] = uint8_t(x / 8);
             p[1] = uint8_t(y / 6);
             p[2] = uint8_t((x ^ y) & 0xFF);
             p[3] = 255;
         }
-    return img::jpegBytesWithDate(b, "2020:01:02 03:04:05");
-}
-
-double runPeer(const std::vector<std::string>& paths) {
+    return img::jpegBytesWithDate(b, kTaken);
+}
+
+// How many of the assets are pictures of the size and date photo() writes.
+size_t readRight(const std::vector<std::shared_ptr<PHAsset>>& assets) {
+    const auto taken = PhotoAssetReader::parseExifDate(kTaken);
+    return size_t(std::count_if(assets.begin(), assets.end(), [&](const auto& a) {
+        return a != nullptr && a->mediaType() == PHAsset::PHAssetMediaTypeImage && a->pixelWidth() == kWidth &&
+               a->pixelHeight() == kHeight && a->creationDate() == taken;
+    }));
+}
+
+// Seconds exiv2 takes for the files in one process; absent, with the cause
+// on the standard error, when it did not start or did not succeed.
+std::optional<double> runPeer(const std::vector<std::string>& paths) {
     std::vector<std::string> args = {"exiv2", "-q", "pr"};
     args.insert(args.end(), paths.begin(), paths.end());
     std::vector<char*> argv;
@@ -65,11 +87,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "exiv2", &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, "exiv2", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_photo_library: exiv2 did not start: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // 128 + the signal when a signal ended it.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != 0) {
+        std::fprintf(stderr, "bench_photo_library: exiv2 failed on %zu files with status %d\n", paths.size(), ended);
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -100,6 +131,19 @@
     return root;
 }
 
+// Prints one row of the table: the medians and their ratio, or dashes for
+// the peer when one of its runs failed, since a median of fewer runs does not
+// compare with ours. Answers whether the peer's runs are complete.
+bool printRow(const std::string& what, const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (peer.size() != size_t(kRuns)) {
+        std::printf("| %s | %.3f s | - | - |\n", what.c_str(), median(ours));
+        return false;
+    }
+    std::printf("| %s | %.3f s | %.3f s | %.2f x |\n", what.c_str(), median(ours), median(peer),
+                median(ours) / median(peer));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +162,21 @@
     // Warm the page cache for both readers alike.
     runPeer(paths);
     std::vector<double> ours, peer;
-    size_t read = 0;
+    size_t read = size_t(kFiles);  // of the worst run
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const auto assets = PhotoAssetReader::readAssets(files);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        read = size_t(std::count_if(assets.begin(), assets.end(), [](const auto& a) { return a != nullptr; }));
-        peer.push_back(runPeer(paths));
+        read = std::min(read, readRight(assets));
+        if (const auto s = runPeer(paths)) peer.push_back(*s);
     }
     std::printf("| what | ours | exiv2 | ratio |\n|---|---:|---:|---:|\n");
-    std::printf("| album list read, %d JPEGs of %zu KB (%zu read) | %.3f s | %.3f s | %.2f x |\n", kFiles,
-                bytes.size() / 1024, read, median(ours), median(peer), median(ours) / median(peer));
+    bool peerRan = printRow("album list read, " + std::to_string(kFiles) + " JPEGs of " +
+                                std::to_string(bytes.size() / 1024) + " KB (" + std::to_string(read) + " read)",
+                            ours, peer);
+    if (read != size_t(kFiles))
+        std::fprintf(stderr, "bench_photo_library: %zu of %d pictures were read with their size and date\n", read,
+                     kFiles);
     bool shownAll = true;
     for (const size_t count : {size_t(5), size_t(kFiles)}) {
         const std::vector<std::string> some(paths.begin(), paths.begin() + long(count));
@@ -136,7 +184,7 @@
         std::vector<double> shown, exiv;
         for (int run = 0; container && run < kRuns; ++run) {
             if (const auto s = albumListShown(*container, count)) shown.push_back(*s);
-            exiv.push_back(runPeer(some));
+            if (const auto s = runPeer(some)) exiv.push_back(*s);
         }
         if (container) std::filesystem::remove_all(*container);
         if (shown.size() != size_t(kRuns)) {
@@ -144,9 +192,9 @@
             std::fprintf(stderr, "bench_photo_library: the album list of %zu pictures did not show\n", count);
             continue;
         }
-        std::printf("| album list shown from the tap, %zu JPEGs | %.3f s | %.3f s | %.2f x |\n", count, median(shown),
-                    median(exiv), median(shown) / median(exiv));
+        if (!printRow("album list shown from the tap, " + std::to_string(count) + " JPEGs", shown, exiv))
+            peerRan = false;
     }
     std::filesystem::remove_all(folder);
-    return read == size_t(kFiles) && median(peer) > 0 && shownAll ? 0 : 1;
-}
+    return read == size_t(kFiles) && peerRan && shownAll ? 0 : 1;
+}
